When an update run in the tests misses its deadline, the failure only says that the run should have ended and the dialog should have closed. Nobody can tell from it where the run stopped. The failure should also say how far that run got: the worker, the dialog and its status line, the caller's callback, and the questions and message boxes shown during that run.

Run waits for a compound condition: the worker must be done and the window must no longer be visible. When the deadline passes, the only text the failure carries is "the run ends and the dialog closes". That sentence is the same whether the worker is stuck in a download, the worker has finished but the dialog stays open, or the caller's onRunning is still waiting for something that never happens. Some callers allow 90000 ms, so repeating a run just to find out which case it was is slow, and a timing problem may not come back.

The facts needed are already at hand when the wait gives up. The dialog answers WorkerDone and IsWindowVisible, its status line can be read through GetDlgItemText, the flag for onRunning is a local of Run, and the fixture records the boxes and the release-notes message. I put them together in a helper, RunState, and stream its text after the existing sentence. Splitting the wait into two expectations, one for the worker and one for the window, would separate only those two cases and would need two deadlines. GoogleTest evaluates the streamed operands only when the expectation fails, so a run that ends in time does no extra reading of the dialog and copies no boxes for this.

The boxes need some care, because m_Boxes keeps growing over several runs in one test. Printing the whole list would blame a late second run for boxes that belong to the first. I therefore take the size of m_Boxes under the lock at the start of the run and list only from that index. The message needs no such index, since it is reset at the start of each run. The status line is read only while the window is visible, because a closed dialog may no longer have its controls.

Suppose a first run showed one box and a second run hangs while the dialog is open. Today the second failure prints the one sentence and nothing more. With the change, firstBox is 1, the earlier box is skipped, and the text goes on with "the worker has not finished" and "the dialog is still open, its status line: " followed by the current status. If instead the worker is done and only the window remains, the first of those lines reads "the worker has finished", which points at the closing of the dialog.

The worker can still move on between the expired wait and the moment RunState looks, so the text describes the state just after the deadline. That is good enough for a diagnosis. The condition, the deadline and the returned dialog.Result() stay as they are, so passing tests see no difference. A check of the new text would have to provoke a missed deadline, for example with a held download and a short deadlineMs, and expect the failure to name the unfinished worker; I leave that out, since the dialog would then be destroyed in the middle of its run.

@@ -27,6 +27,25 @@
 fs::path MadeFolder(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
+}
+
+// How far a run got that missed its deadline, one fact to a line, for the failure's text. The
+// boxes may include those of earlier runs in the same test; this run's start at firstBox.
+std::string RunState(const CSuiteUpdaterDlg& dialog, bool handled, const std::optional<std::string>& message,
+                     const std::vector<ShownBox>& boxes, std::size_t firstBox) {
+    std::string state = dialog.WorkerDone() ? "\nthe worker has finished" : "\nthe worker has not finished";
+    if (dialog.IsWindowVisible()) {
+        // Read only while the dialog is open: a closed one may have no controls any more.
+        std::string status;
+        dialog.GetDlgItemText(updater_res::kStatusLine, status);
+        state += "\nthe dialog is still open, its status line: " + status;
+    } else {
+        state += "\nthe dialog is closed";
+    }
+    if (!handled) state += "\nonRunning has not answered true";
+    if (message) state += "\nrelease notes offered: " + *message;
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) state += "\nmessage box shown: " + boxes[i].text;
+    return state;
 }
 }  // namespace
 
@@ -98,10 +117,12 @@
 }
 
 int UpdateRunFixture::Run(const std::function<bool(CSuiteUpdaterDlg&)>& onRunning, int deadlineMs) {
+    std::size_t firstBox = 0;
     {
         std::lock_guard lock(m_Mutex);
         // Only the notes and the message start afresh; m_Boxes keeps growing over several runs in
-        // one test.
+        // one test, so the place where this run's boxes begin is kept.
+        firstBox = m_Boxes.size();
         m_Notes.reset();
         m_Message.reset();
     }
@@ -117,7 +138,8 @@
             return dialog.WorkerDone() && !dialog.IsWindowVisible();
         },
         deadlineMs))
-        << "the run ends and the dialog closes";
+        << "the run ends and the dialog closes"
+        << RunState(dialog, handled, NotesMessage(), Boxes(), firstBox);
     // A missed deadline fails the test but does not leave the function, so a result is returned
     // even then.
     return dialog.Result();
